Simplify the colour computation for particles. The RGB and HSV modes repeat the same three channel draws, and the three-colour fade handles particles past the end of their life in a separate branch that repeats its second-half blend. Each calculation should be written once, so that a later correction cannot miss a copy. Colours and the order of random draws must stay exactly as they are.

Particle_UpdateColour repeats itself in two places. In the switch on t->colourMode, kColourRGB and kColourHSV each draw three whole numbers from the same pairs of t->colour, namely 0 and 1, 2 and 3, 4 and 5. Only the last statement differs: one case packs the numbers into a colour word, and the other passes them to Colour_FromHSV. In the kColourThree fade, the branch for f > 2 blends c(1) and c(2) with amount 1, which is the blend of the f >= 1 branch with its amount held at the end. The kColourTwo line just above gets the same effect by clamping with std::min.

For the fade I follow that neighbour and clamp f to 2 where it is computed. The separate branch then has no purpose, because f - 1 is exactly 1 at the limit. With age 30 and life 10, f is 6 today and the first branch merges with amount 1; with the clamp, f is 2 and the f >= 1 branch merges with amount 1 as well. With age 3 and life 4, f is 1.5 both before and after, and the amount is 0.5. An f of exactly 2 already takes the f >= 1 branch, so nothing shifts at the boundary.

For the draws I let the two cases share one body and choose the conversion at its end. A helper that returns three numbers would also work, but it needs a return type of its own for a single function, and the result would be longer than the code it replaces. Testing colourMode once more inside the shared body is a small price. The names first, second and third suit both modes, since the same pair means red in one and hue in the other.

The order of the draws matters. WholeInRange goes through Particle_RandomInRange, which draws from the random generator when the upper bound is above the lower one, so swapping two draws would change the colours that a given seed produces. I therefore keep three named locals instead of placing the calls inside the argument list of Colour_FromHSV, where C++ does not fix the order of evaluation. A short comment records this. The conversions also stay separate: HSV narrows each value to uint8_t, while RGB sums unsigned 32-bit values without narrowing, and merging those would alter results for bounds outside a byte.

A test can pin the draws without depending on the generator by using equal bounds, because Particle_RandomInRange then returns the lower bound. The pairs 10 and 10, 20 and 20, 30 and 30 give 1971210 in RGB mode, and in HSV mode they give Colour_FromHSV(10, 20, 30), both now and afterwards. A seeded case with wide bounds would guard the draw order, and a three-colour particle older than its life would guard the clamp. The signature stays the same, so callers need no change.

@@ -172,10 +172,8 @@
         if (t->colourMode == kColourTwo) {
             p->colour = Colour_Merge(c(0), c(1), std::min(float(p->age) / float(p->life), 1.0f));
         } else if (t->colourMode == kColourThree) {
-            const float f = 2.0f * float(p->age) / float(p->life);
-            if (f > 2)
-                p->colour = Colour_Merge(c(1), c(2), 1);
-            else if (f >= 1)
+            const float f = std::min(2.0f * float(p->age) / float(p->life), 2.0f);
+            if (f >= 1)
                 p->colour = Colour_Merge(c(1), c(2), f - 1);
             else
                 p->colour = Colour_Merge(c(0), c(1), f);
@@ -188,18 +186,16 @@
         case kColourThree:
             p->colour = c(0);
             break;
-        case kColourRGB: {
-            const int32_t r = WholeInRange(t->colour[0], t->colour[1]);
-            const int32_t g = WholeInRange(t->colour[2], t->colour[3]);
-            const int32_t b = WholeInRange(t->colour[4], t->colour[5]);
-            p->colour = uint32_t(r) + 256u * uint32_t(g) + 65536u * uint32_t(b);
-            break;
-        }
+        case kColourRGB:
         case kColourHSV: {
-            const int32_t h = WholeInRange(t->colour[0], t->colour[1]);
-            const int32_t sat = WholeInRange(t->colour[2], t->colour[3]);
-            const int32_t v = WholeInRange(t->colour[4], t->colour[5]);
-            p->colour = Colour_FromHSV(uint8_t(h), uint8_t(sat), uint8_t(v));
+            // One channel per pair of bounds; the order decides which random value each one gets.
+            const int32_t first = WholeInRange(t->colour[0], t->colour[1]);
+            const int32_t second = WholeInRange(t->colour[2], t->colour[3]);
+            const int32_t third = WholeInRange(t->colour[4], t->colour[5]);
+            if (t->colourMode == kColourRGB)
+                p->colour = uint32_t(first) + 256u * uint32_t(second) + 65536u * uint32_t(third);
+            else
+                p->colour = Colour_FromHSV(uint8_t(first), uint8_t(second), uint8_t(third));
             break;
         }
         case kColourMix:
